Decision-path discovery holds on to a candidate for every leaf of every tree, each with its own copy of the whole path, until the last boosting round is done. Only then are the candidates ranked, stripped of repeats and cut to `max_paths`. With many rounds or deep trees, nearly all of that memory goes to paths that are thrown away. The number of candidate paths held during discovery should be bounded by `max_paths`, however many rounds run. The result must stay exactly the same: the same paths, gains, supports and rounds, in the same order.

At present `record_leaf` appends one `PrecisionPathWork` per leaf below the root, and `.nodes = path_` copies the full list of conditions from the root down to that leaf. `discover_lane` owns the `candidates` vector and passes it to every call of `grow_round`, so the vector only grows. Nothing looks at the gains until the loop over `rules.rounds` has ended and `rank_paths` runs.

The cost is therefore the product of rounds, leaves and depth, while the answer holds at most `max_paths` paths. For example, full trees of depth 3 have 8 leaves each, so 100 rounds leave 800 candidates with three nodes apiece in memory. If `max_paths` is 10, at least 790 of them are dropped. Deep, lopsided trees are worse, because neighbouring leaves repeat almost the same long path and each one stores it again.

The ranking rule itself does not need the full list. `rank_paths` sorts stably by gain in descending order, walks the result, skips a candidate whose `precision_path_key` it has already seen, and stops at `max_paths`. That amounts to the best `max_paths` distinct condition sets under the order "higher gain first, then earlier leaf". Such a selection can be maintained while the leaves arrive, provided that repeats are handled with care.

I considered two smaller alternatives. One is to keep the vector and call `rank_paths` after each round. That bounds memory by one tree plus `max_paths`, but it still copies every path of a tree, and it works through all the kept paths again in every round. The other is to store conditions once in a shared tree with parent links. That removes the repeated copies, but the storage still grows with the number of rounds, which is the real complaint.

So the leaves go straight into a ranking object, `PathRanking`, which `discover_lane` creates from `rules.max_paths` and which `grow_round` and `record_leaf` receive in place of the vector. `record_leaf` calls `offer` with `path_`, and `path_` is copied only if the leaf earns a place. `rank_paths` then has no work left, so it goes away, and `take` hands over the paths in ranked order.

The first test in `offer` is the cheap one. When the ranking is full and the new gain does not rank above the gain in last place, the leaf cannot be part of the result. There are already `max_paths` distinct condition sets with at least that gain, and all of them arrived earlier. If the leaf repeats one of those sets, the kept copy wins for the same reason. Neither a key nor a copy is made in that case.

Repeats are the delicate part. A condition set that is already ranked may come back with a higher gain, and then the better leaf must replace the old one without costing any other path its place. `offer` therefore looks the key up before it evicts anything. If the key is known, only that entry leaves the ranking and returns with the new values. If the key is new and the ranking is full, the last entry is evicted. The nodes are replaced along with the gain, because two paths with equal keys can list their conditions in a different order, and the present code returns the nodes of the better one.

Take `max_paths` equal to 2 and three leaves in this order: set A with gain 3 in round 0, set B with gain 2 in round 0, and set A again with gain 5 in round 1. The present code sorts them to A with 5, A with 3 and B with 2, skips the second A, and returns A with 5 and B with 2. With the ranking, A with 3 and B with 2 are held when the third leaf arrives. Gain 5 ranks above 2, the key is found, 5 ranks above 3, and A is re-entered with gain 5 and round 1. B keeps its place, so the result is the same. If the last entry were evicted before the lookup, B would be lost.

Ties need an explicit rule, because the stable sort supplies it silently today. Each entry gets an `arrival` number when it is stored, and `Before` compares it when neither gain ranks above the other. With `max_paths` equal to 2 and four distinct sets with gains 4, 9, 4 and 1, the present code returns 9 and then the first 4. The ranking holds 9 and 4 when the second 4 arrives, finds that it does not rank above the last place, and drops it. The leaf with gain 1 is dropped in the same way.

The comparison of gains keeps its present form, including the clause that places a NaN last. The comment beside it says that gains are never NaN. I keep the clause anyway, since an ordered container needs a consistent order and the clause provides one at no real cost.

For storage I use an `std::unordered_map` from key to candidate and an `std::set` of pointers to the map's entries. Map entries stay at their address when the table rehashes, so the pointers remain valid until the entry is erased. A sorted vector would be simpler, but every insertion would shift entries, and that becomes quadratic when a caller sets `max_paths` high enough to keep everything. An entry must leave the set before its gain changes, which is why `erase` comes before the assignment. Because the set points into the map of the same object, copying a ranking is disabled.

The CPU cost shifts a little. Today a key is built only for candidates visited in sorted order until the result is full. Now a key is built for each leaf that passes the first test, so a run whose gains keep rising builds more keys than before. Boosting fits each tree to what the earlier trees left over, so later gains are probably smaller as a rule and most late leaves should fail that first comparison. I accept the trade for the bound on memory.

The boundary at `max_paths` is safe. The settings read a zero path count as 1, so a full ranking always has a last entry to compare with. A root that cannot be split still offers nothing, because `record_leaf` deals with that case before it reaches the call. An interrupted or failed round returns its error from `discover_lane` as before, and the ranking is discarded with everything else. Callers of `find_decision_paths_precision`, such as the driver and the significance code, see no difference in signature or result.

A test should pin the equivalence rather than the container. It can run discovery once with `max_paths` large enough to hold every distinct path, run it again with smaller values, and check that each smaller result is exactly a prefix of the large one. The data should include few distinct values and several rounds, so that condition sets repeat with different gains and equal gains occur. A case with `max_paths` of 1 covers the replacement of the only entry.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "korvex/cpu/sort.hpp"
@@ -55,13 +56,92 @@
         min_leaf(std::max<uint32_t>(s.min_leaf, 1)) {}
 };
 
-// A leaf's candidate path before ranking.
+// A leaf's candidate path while it holds a place in the ranking.
 template <typename Stat>
 struct PrecisionPathWork {
   std::vector<PrecisionPathNode> nodes;
   Stat gain;
   uint32_t support;
   uint32_t round;
+  uint64_t arrival;  // ascending in round and depth-first order
+};
+
+// The best max_paths candidates among the leaves offered so far, one per condition set, by
+// gain; equal gains keep the order of the offers. Only ranked candidates are stored, so memory
+// does not grow with the number of rounds.
+template <typename Stat>
+class PathRanking {
+  using Work = PrecisionPathWork<Stat>;
+  using Entry = std::pair<const std::string, Work>;
+
+ public:
+  explicit PathRanking(uint32_t max_paths) : max_paths_(max_paths) {}
+  PathRanking(const PathRanking&) = delete;
+  PathRanking& operator=(const PathRanking&) = delete;
+
+  void offer(const std::vector<PrecisionPathNode>& nodes, Stat gain, uint32_t support,
+             uint32_t round) {
+    const bool full = ranked_.size() == max_paths_;
+    // A leaf that does not beat the last place needs neither a key nor a copy of its path.
+    if (full && !ranks_above(gain, (*ranked_.rbegin())->second.gain)) return;
+    const auto [it, added] = by_key_.try_emplace(precision_path_key(nodes));
+    Entry& entry = *it;
+    if (!added) {
+      // A repeated condition set keeps its best leaf, and no other path loses its place.
+      if (!ranks_above(gain, entry.second.gain)) return;
+      ranked_.erase(&entry);
+    } else if (full) {
+      evict_last();
+    }
+    entry.second = Work{.nodes = nodes,
+                        .gain = gain,
+                        .support = support,
+                        .round = round,
+                        .arrival = arrivals_++};
+    ranked_.insert(&entry);
+  }
+
+  // The ranked paths, best first; leaves the ranking empty.
+  std::vector<PrecisionDecisionPath> take() {
+    std::vector<PrecisionDecisionPath> out;
+    out.reserve(ranked_.size());
+    for (Entry* entry : ranked_) {
+      Work& c = entry->second;
+      out.push_back({.nodes = std::move(c.nodes),
+                     .gain = PrecisionScalar(c.gain),
+                     .support = c.support,
+                     .round = c.round});
+    }
+    ranked_.clear();
+    by_key_.clear();
+    return out;
+  }
+
+ private:
+  // Gains are never NaN (a leaf value is a mean of finite values); NaN would rank last.
+  static bool ranks_above(Stat a, Stat b) {
+    return a > b || (!std::isnan(a) && std::isnan(b));
+  }
+
+  struct Before {
+    bool operator()(const Entry* a, const Entry* b) const {
+      if (ranks_above(a->second.gain, b->second.gain)) return true;
+      if (ranks_above(b->second.gain, a->second.gain)) return false;
+      return a->second.arrival < b->second.arrival;
+    }
+  };
+
+  void evict_last() {
+    const auto last = std::prev(ranked_.end());
+    const auto stored = by_key_.find((*last)->first);
+    ranked_.erase(last);
+    by_key_.erase(stored);
+  }
+
+  size_t max_paths_;
+  uint64_t arrivals_ = 0;
+  std::unordered_map<std::string, Work> by_key_;  // its entries never move
+  std::set<Entry*, Before> ranked_;               // the entries of by_key_, best first
 };
 
 // The best split of one feature at one node: the boundary after sorted pair `boundary`.
@@ -259,16 +339,16 @@
     return {};
   }
 
-  // Grows one tree on `residual`, appends a candidate per leaf below the root and steps the
+  // Grows one tree on `residual`, offers every leaf below the root to the ranking and steps the
   // residuals; false when the root could not be split.
   std::expected<bool, OrchestratorError> grow_round(std::vector<Stat>& residual, uint32_t round,
-                                                    std::vector<PrecisionPathWork<Stat>>& out,
+                                                    PathRanking<Stat>& ranking,
                                                     Interrupt* interrupt) {
     for (size_t r = 0; r < n_; ++r) order_[r] = static_cast<Pos>(r);
     residual_finite_ = std::ranges::all_of(residual, [](Stat y) { return std::isfinite(y); });
     leaves_.clear();
     path_.clear();
-    KORVEX_TRY(grow_precision_path_lane(residual, round, out, interrupt));
+    KORVEX_TRY(grow_precision_path_lane(residual, round, ranking, interrupt));
     if (leaves_.empty()) return false;
     const Stat rate = static_cast<Stat>(rules_.learning_rate);
     for (const LeafRows<Stat>& leaf : leaves_) {
@@ -282,7 +362,7 @@
   // Depth first, the "<=" side before the ">" side, on an explicit stack so that a deep tree
   // cannot exhaust the call stack.
   std::expected<void, OrchestratorError> grow_precision_path_lane(
-      const std::vector<Stat>& residual, uint32_t round, std::vector<PrecisionPathWork<Stat>>& out,
+      const std::vector<Stat>& residual, uint32_t round, PathRanking<Stat>& ranking,
       Interrupt* interrupt) {
     pending_.clear();
     pending_.push_back(
@@ -299,7 +379,7 @@
       const auto split = split_node(node, residual, interrupt);
       if (!split) return std::unexpected(split.error());
       if (!*split) {
-        KORVEX_TRY(record_leaf(node, residual, round, out));
+        KORVEX_TRY(record_leaf(node, residual, round, ranking));
         continue;
       }
       const auto [feature, threshold, middle] = **split;
@@ -552,7 +632,7 @@
   std::expected<void, OrchestratorError> record_leaf(const PendingNode<T>& node,
                                                      const std::vector<Stat>& residual,
                                                      uint32_t round,
-                                                     std::vector<PrecisionPathWork<Stat>>& out) {
+                                                     PathRanking<Stat>& ranking) {
     // The root as a leaf ends the rounds: it explains nothing.
     if (node.depth == 0) return {};
     const size_t rows = node.end - node.begin;
@@ -570,10 +650,7 @@
     }
     const Stat value = finite == 0 ? Stat{0} : sum / static_cast<Stat>(finite);
     const auto support = static_cast<uint32_t>(rows);
-    out.push_back({.nodes = path_,
-                   .gain = static_cast<Stat>(support) * value * value,
-                   .support = support,
-                   .round = round});
+    ranking.offer(path_, static_cast<Stat>(support) * value * value, support, round);
     leaves_.push_back({node.begin, node.end, value});
     return {};
   }
@@ -600,28 +677,6 @@
 
 namespace {
 
-// Ranks the candidates of every round by gain (a stable sort: equal gains keep round and
-// depth-first order), drops repeated condition sets and keeps the best max_paths.
-template <typename Stat>
-std::vector<PrecisionDecisionPath> rank_paths(std::vector<PrecisionPathWork<Stat>> candidates,
-                                              uint32_t max_paths) {
-  // Gains are never NaN (a leaf value is a mean of finite values); NaN would rank last.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return a.gain > b.gain || (!std::isnan(a.gain) && std::isnan(b.gain));
-  });
-  std::vector<PrecisionDecisionPath> out;
-  std::unordered_set<std::string> seen;
-  for (PrecisionPathWork<Stat>& c : candidates) {
-    if (out.size() == max_paths) break;
-    if (!seen.insert(precision_path_key(c.nodes)).second) continue;
-    out.push_back({.nodes = std::move(c.nodes),
-                   .gain = PrecisionScalar(c.gain),
-                   .support = c.support,
-                   .round = c.round});
-  }
-  return out;
-}
-
 template <typename Lane, typename Pos>
 std::expected<std::vector<PrecisionDecisionPath>, OrchestratorError> discover_lane(
     std::span<const typename Lane::Storage> columns, size_t rows, uint32_t k,
@@ -631,13 +686,13 @@
   PathGrower<Lane, Pos> grower(columns, rows, k, rules);
   KORVEX_TRY(grower.presort(interrupt));
   std::vector<Stat> residual(target.begin(), target.end());
-  std::vector<PrecisionPathWork<Stat>> candidates;
+  PathRanking<Stat> ranking(rules.max_paths);
   for (uint32_t round = 0; round < rules.rounds; ++round) {
-    const auto grown = grower.grow_round(residual, round, candidates, interrupt);
+    const auto grown = grower.grow_round(residual, round, ranking, interrupt);
     if (!grown) return std::unexpected(grown.error());
     if (!*grown) break;
   }
-  return rank_paths(std::move(candidates), rules.max_paths);
+  return ranking.take();
 }
 
 template <typename Lane>
